The code-page fuzz target says that each destination is a heap block of exactly the capacity given, but at capacity zero the block holds one element. A conversion that writes there goes unnoticed, as does a wrong byte count returned by WideCharToMultiByte at that capacity. Bytes reported after a failed measurement also pass, as does a Utf82Unicode call that claims to have filled its whole buffer and so left no room for the terminator. The target should abort in these cases, while larger destinations stay exact-size and correct conversions still pass.

The comment at the top of the file promises that no conversion writes past its capacity, because each destination is a heap block of exactly that size. That does not hold for capacity 0. All four allocations use the pattern of `capacity > 0 ? capacity : 1`, so a zero capacity still gets one real, writable element. A stray write of one element there stays inside the allocation, so a memory checker has nothing to report, and no line looks at that element afterwards.

Zero is not an exotic value here. It has a meaning of its own in both platform calls, where it asks for the measured size, and in the caller-buffer forms of `STRING_UTIL`, where it is always too small. The header says that these forms return false with nothing touched when the buffer is too small. A terminator written before the size test is a typical mistake, and it is the one that the present block hides.

Take the text "A" with capacity 0 and suppose `Utf82Unicode` stores a terminator and then returns false. At present `wideBlock` has one element, the store lands in it, the condition is false because the call returned false, and the run continues. If that element starts with a known value and is compared after the call, the 0 replaces the value and the target aborts.

The result checks have a related gap. `CheckToWide` compares `written` with `needed` when `capacity` is 0, but both conditions in `CheckToNarrow` start with `capacity > 0`, so its zero-capacity call is made and its result is ignored. Suppose a single wide 'A' goes to code page 1252: `needed` is 1, and a faulty second call that returns 0 passes today. `CheckToNarrow` also says nothing when `needed` is 0, the capacity is positive and `written` is not 0, a case that `CheckToWide` already rejects.

Both functions want the same rule, so I put it into one small function, `CheckResult`. The expected value is `needed` when the capacity is 0 or is at least `needed`, and otherwise 0. When `needed` is 0 because the measurement failed, the expected value is 0 for any capacity, which matches what the last branch of `CheckToWide` demands now. For the wide direction this is therefore the same test in a shorter form, and only the narrow direction becomes stricter. In the example above the expected value is 1, so the returned 0 leads to an abort.

For the spare element I considered allocating a zero-length array instead. `new wchar_t[0]` is legal, but whether a write through that pointer is noticed depends on the checker and its version, and I do not want the promise to rest on that. Passing a null pointer at capacity 0 is no better, because the measuring call already does so, and a non-null destination with zero capacity is precisely the case worth exercising. Adding a marked element behind every block would be worse still: it would make the first write past the end a legal access and weaken the detection that works today for positive capacities.

So the block moves into a small class template, `Destination`, which allocates exactly `capacity` elements when there are any and one marked element otherwise. Its `CheckSpare` does nothing for positive capacities, where the allocation boundary does the work. The mark is -1 converted to the character type. As a char that is the byte 0xFF, which never occurs in UTF-8, and where `wchar_t` is 32-bit it is no UTF-16 unit. A few cases remain in which a stray write could equal the mark, such as 0xFF in code page 1252, but a terminator or ordinary text always differs from it.

The caller-buffer section has one more asymmetry. The narrow call aborts when `bytes` reaches the full capacity, because the reported count excludes the terminator. The wide call only tests `units > text.size()`. With the text "A" and capacity 1, a faulty call that returns true with `units` equal to 1 passes this test, although the terminator has no place in the buffer. I add the comparison of `units` with the capacity. A correct call cannot trip it: it returns true only with at least n+1 units for n bytes, and it writes at most n. At capacity 0 the comparison also rejects any true result.

Correct conversions should see no difference. According to the header, capacity 0 returns the size needed, so a non-null destination should give the same answer as the null one. The code behind these calls probably follows that for every code page, but running the existing corpus should confirm it for 936 and 1252.

What has to be pinned down lives in the target itself, so no separate test is needed. Useful seeds are short inputs whose first byte is 0, with either value of the code-page bit and with at least four bytes of text so that `raw` is not empty, and one input whose capacity equals its text length. The opening comment also has to change, because it must say what a destination of capacity 0 really is.

@@ -1,6 +1,7 @@
 // The code-page conversions on arbitrary input: UTF-8 -> UTF-16 -> UTF-8 is the identity on valid
 // text, invalid text converts without harm to valid text, and no conversion writes past the
-// capacity it is given (every destination is a heap block of exactly that size).
+// capacity it is given (every destination is a heap block of exactly that size; for capacity 0 it is
+// one marked element, which must keep its mark).
 #include "zoth/platform/Win32Text.h"
 #include "zoth/text/STRING_UTIL.h"
 
@@ -13,29 +14,56 @@
 
 namespace {
 
+// A destination heap block of exactly `capacity` elements, so that a memory checker sees the first
+// write past it. For capacity 0 the block has one spare element that no conversion may touch: it
+// carries a mark, and CheckSpare aborts when the mark is gone.
+template <typename Char>
+class Destination {
+public:
+    explicit Destination(size_t capacity)
+        : capacity_(capacity), block_(new Char[capacity > 0 ? capacity : 1]) {
+        if (capacity_ == 0) block_[0] = kMark;
+    }
+
+    Char* get() const { return block_.get(); }
+
+    void CheckSpare() const {
+        if (capacity_ == 0 && block_[0] != kMark) std::abort();
+    }
+
+private:
+    // No byte of UTF-8 and, where wchar_t is 32-bit, no UTF-16 unit.
+    static constexpr Char kMark = static_cast<Char>(-1);
+
+    size_t capacity_;
+    std::unique_ptr<Char[]> block_;
+};
+
+// Capacity 0 measures again and enough room gives the whole result; too little room gives 0, and so
+// does a conversion whose measurement failed.
+void CheckResult(int needed, int capacity, int written) {
+    int expected = (capacity == 0 || capacity >= needed) ? needed : 0;
+    if (written != expected) std::abort();
+}
+
 // Converts into an exact-size block; checks the result against the measured size.
 void CheckToWide(UINT codePage, DWORD flags, const std::string& text, int capacity) {
     int needed = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::unique_ptr<wchar_t[]> block(new wchar_t[capacity > 0 ? capacity : 1]);
+    Destination<wchar_t> block(static_cast<size_t>(capacity));
     int written = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
                                       block.get(), capacity);
-    if (capacity == 0) {
-        if (written != needed) std::abort();
-    } else if (needed > 0 && capacity >= needed) {
-        if (written != needed) std::abort();
-    } else if (written != 0) {
-        std::abort();
-    }
+    block.CheckSpare();
+    CheckResult(needed, capacity, written);
 }
 
 void CheckToNarrow(UINT codePage, const std::wstring& wide, int capacity) {
     int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                      nullptr, nullptr);
-    std::unique_ptr<char[]> block(new char[capacity > 0 ? capacity : 1]);
+    Destination<char> block(static_cast<size_t>(capacity));
     int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), block.get(),
                                       capacity, nullptr, nullptr);
-    if (capacity > 0 && needed > 0 && capacity >= needed && written != needed) std::abort();
-    if (capacity > 0 && capacity < needed && written != 0) std::abort();
+    block.CheckSpare();
+    CheckResult(needed, capacity, written);
 }
 
 } // namespace
@@ -86,12 +114,17 @@
 
     // The caller-buffer forms with exactly the capacity they are told.
     DWORD units = static_cast<DWORD>(capacity);
-    std::unique_ptr<wchar_t[]> wideBlock(new wchar_t[units > 0 ? units : 1]);
-    if (STRING_UTIL::Utf82Unicode(text, wideBlock.get(), &units) && units > text.size()) std::abort();
+    Destination<wchar_t> wideBlock(units);
+    // The count leaves out the terminator, so it stays below the capacity.
+    if (STRING_UTIL::Utf82Unicode(text, wideBlock.get(), &units) &&
+        (units > text.size() || units >= static_cast<DWORD>(capacity)))
+        std::abort();
+    wideBlock.CheckSpare();
     DWORD bytes = static_cast<DWORD>(capacity) * 3;
-    std::unique_ptr<char[]> narrowBlock(new char[bytes > 0 ? bytes : 1]);
+    Destination<char> narrowBlock(bytes);
     if (STRING_UTIL::Unicode2Utf8(raw, narrowBlock.get(), &bytes) &&
         bytes >= static_cast<DWORD>(capacity) * 3)
         std::abort();
+    narrowBlock.CheckSpare();
     return 0;
 }
